The localisation benchmark times TextTranslation.Read only while the language folder stays untouched, so it shows what the cache saves but not what it costs when it has to refresh. Read has two slower paths: the folder changed but the language file's content did not, and the content changed as well. Please have the benchmark time both, for the same languages and text numbers as the existing Read and ReadUncached cases, so that they can be compared directly. The time spent changing the file must not count towards the reported result. The existing benchmarks should stay as they are.

The header comment at the top describes Read as having three behaviours: it answers from memory, it reads the language file again once its folder changed, and it parses the file again only when its content changed. The registrations cover less than that. BM_Read, BM_ReadUncached and BM_ParseWholeFile are the only benchmarks, and none of them changes anything in the folder while it runs, as far as their names and comments tell. BM_Read therefore most likely reports the untouched case, and the two refresh paths have no figure at all.

That gap matters because a cache is judged by its misses as well as its hits. After a change, Read has to notice it, load the file and compare the content, and then perhaps parse it. ReadUncached parses only up to the line asked for, so for text 1 a refresh through Read could turn out slower than ReadUncached. BM_ParseWholeFile gives the parsing share alone, but it says nothing about noticing the change or comparing the content.

Both missing cases can share one template, ReadingReplaced, with a bool parameter kNewContent. Each iteration replaces the language file and then times a single Read. The two cases differ only in whether the replacement has the same content as the file before it, so the difference between their results is close to the cost of parsing. Using the same ArgsProduct as BM_Read and BM_ReadUncached keeps the rows comparable.

The replacement belongs in LanguageFolder, because that class owns the temporary directory and removes it in its destructor. Replace writes the text to a file directly under path_ and then renames it over the target. I prefer this to writing the language file in place, because truncating and writing could count as several changes, while a rename reaches the Languages folder as one. It also gives the folder a new entry, which should be noticed whether Read watches the folder or compares timestamps. I cannot tell from here which of the two Read does, so that still has to be checked.

The new content has to differ without altering the texts, otherwise the benchmark would measure different work in each iteration. Appending one "\n" does this: at most it adds an empty line at the end, and the parser skips a line whose first field is empty, with only the texts from that line on becoming unreachable. Swapping two languages' files would also change the content, but it would average two file sizes and blur the result.

As an example, take language index 1, text 49 and a file of 1000 bytes. Today these arguments give one Read figure, from BM_Read. With the new cases, BM_ReadSameContent writes 1000 bytes in every iteration, so Read should load the file and find nothing new to parse. BM_ReadNewContent writes 1001 bytes in the first iteration, 1000 in the second and 1001 in the third, so the content always differs from what the previous Read saw.

The state before the loop needs care. ReadFileText drops a UTF-8 byte-order mark, so the text I write back may be three bytes shorter than the packaged file. If the loop started from the packaged copy, the first iteration of the same-content case could count as a content change. Replacing the file once and calling Read once before the loop avoids this, because the cache then already holds exactly the text that the loop alternates from.

For timing I use SetIterationTime with std::chrono::steady_clock and register both benchmarks with UseManualTime. PauseTiming and ResumeTiming would also exclude the file work, but they add their own overhead in every iteration, and a small Read could be distorted by it. The price is a longer run, since the reported time leaves out the replacements and the library keeps iterating until the manual time is sufficient. A failed write must not pass unnoticed either, so the stream throws on failbit and badbit, and the fs::rename overload used here throws as well.

There is no pass or fail result to assert here, so the check is to compare the rows. BM_ReadSameContent should be clearly slower than BM_Read, and BM_ReadNewContent slower than BM_ReadSameContent for the same arguments. If the same-content figure falls to the level of BM_Read, Read is probably not noticing the replacement, and the figure should not be trusted. The existing registrations keep their names and arguments, so earlier figures for them remain comparable. The header comment has to mention the three situations, since it is where a reader learns what the benchmark covers.

@@ -1,12 +1,15 @@
 // Language texts: TextTranslation.Read, which reads the language file again only once its folder
 // changed and parses it again only when its content did, against ReadUncached, which reads and
-// parses it on every call.
+// parses it on every call. Read is timed with its folder untouched, right after the language file
+// was replaced by one with the same content, and right after one with other content took its place.
 // The data folder is a temporary copy of the packaged files ($SCRAPYARD_BENCH_DIR, else the
 // system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "localisation/DeviceLanguage.h"
@@ -36,6 +39,17 @@
         fs::remove_all(path_, ec);
     }
 
+    // Puts a file holding text in the place of the one at path, as a single change to its folder.
+    void Replace(const std::string& path, const std::string& text) const {
+        const std::string fresh = path_ + "/replacement.csv";
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(fresh, std::ios::binary);
+        file << text;
+        file.close();
+        fs::rename(fresh, path);
+    }
+
   private:
     std::string path_;
 };
@@ -58,6 +72,41 @@
     Reading<&TextTranslation::ReadUncached>(state);
 }
 
+// Read right after the language file was replaced: by the same content, which is read again but not
+// parsed, or (kNewContent) by other content, which is parsed too. Only Read itself is timed, not
+// the replacing.
+template <bool kNewContent>
+void ReadingReplaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LanguageFolder folder;
+    const char* language = kLanguages[state.range(0)];
+    DeviceLanguage::Set(language);
+    int value = int(state.range(1));
+    const std::string path = TextTranslation::LanguageFile(language);
+    const std::string text = *TextTranslation::ReadFileText(path);
+    // One more line end makes other content with the same texts.
+    const std::string contents[] = {text, kNewContent ? text + "\n" : text};
+    // The cache starts from contents[0], not from the packaged file and its byte-order mark.
+    folder.Replace(path, contents[0]);
+    benchmark::DoNotOptimize(TextTranslation::Read(value));
+    int next = 1;
+    for (auto _ : state) {
+        folder.Replace(path, contents[next]);
+        next = 1 - next;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(TextTranslation::Read(value));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetLabel(language);
+}
+
+void BM_ReadSameContent(benchmark::State& state) {
+    ReadingReplaced<false>(state);
+}
+void BM_ReadNewContent(benchmark::State& state) {
+    ReadingReplaced<true>(state);
+}
+
 // What the cache saves when the whole file is parsed.
 void BM_ParseWholeFile(benchmark::State& state) {
     LanguageFolder folder;
@@ -70,6 +119,8 @@
 
 BENCHMARK(BM_Read)->ArgsProduct({{0, 1}, {1, 49}});
 BENCHMARK(BM_ReadUncached)->ArgsProduct({{0, 1}, {1, 49}});
+BENCHMARK(BM_ReadSameContent)->ArgsProduct({{0, 1}, {1, 49}})->UseManualTime();
+BENCHMARK(BM_ReadNewContent)->ArgsProduct({{0, 1}, {1, 49}})->UseManualTime();
 BENCHMARK(BM_ParseWholeFile)->Arg(0)->Arg(1);
 
 }  // namespace
